In protocol 1 text, a comma within the first three bytes of a command is read as part of the tag. "DF,QCU1" therefore yields the bogus tag "DF,", and a command made of the special items "*,&" is lost. A comma must never end up in a protocol 1 tag. Commands with a truncated tag should be dropped, and comma-separated items after a leading special item should be kept under the empty tag.

parseTag decides how to read a command from cmd.size alone. If the command has at least kNameLength bytes, the first three become the tag, and only the remaining bytes are split at ',' under DataProtocol7E01. Nothing checks whether one of those three bytes is itself the separator. The special-item branch has the matching weakness: it applies only when the whole command is shorter than three bytes, so a special item followed by a comma and anything more never reaches it.

Two inputs show the effect under protocol 1. "DF,QCU1" has seven bytes, so the tag becomes "DF," and the item is "QCU1", which a caller sees as a well-formed but meaningless name. "*,&" has three bytes, so all of it becomes the tag, the rest is empty, and parseTag returns false, which loses both items. With "*,&,^" it is worse: the tag is "*,&" and only "^" survives as an item.

The length that matters is that of the first comma-separated piece, so I measure that and compare it with kNameLength. "DF,QCU1" then has a first piece of two bytes that is not a special item, and the command is rejected. "*,&" has a first piece "*", so the tag is empty and the items are "*" and "&". Simply refusing a tag that contains a comma would cure the first case but still lose the second. Splitting the whole command first and taking the tag from the first piece would also work, but the normal path would then have to cut the tag off that piece and handle "DFM,QCU1", where nothing is left of it. Keeping the existing split of the rest avoids that, and "DFM,QCU1" still gives tag "DFM" with item "QCU1".

The check has to depend on m_protocol, because only protocol 1 uses ',' as a separator. For the other envelopes the measured length stays cmd.size and a short command is still appended whole, so their results do not change. A leading comma gives a first piece of length zero, which isSpecialItem refuses, so ",DFMQCU" is dropped instead of producing the tag ",DF". "*," becomes acceptable as a lone "*", in line with splitViews discarding empty pieces. A named item after a special one, as in "*,QCU2", lands under the empty tag; addSubTags already lets callers build such an entry, so the list can represent it.

Callers can notice one more consequence: text whose only command has a truncated tag now leaves no tag at all, so the parser should report itself as not valid. Tests should pin down "DF,QCU1" and ",DFMQCU" as dropped, "*,&" and "*,&,^" as two and three items under the empty tag, and "DFM,QCU1" as unchanged. A case in a length-prefixed envelope with a comma among the first three bytes should confirm that the old reading stays there.

@@ -18,6 +18,13 @@
 bool isSpecialItem(const char* d, int n)
 {
     return n == 1 && (d[0] == '*' || d[0] == '&' || d[0] == '^');
+}
+
+// Number of bytes before the first `separator`; n when there is none.
+int leadingLength(const char* d, int n, char separator)
+{
+    const void* hit = std::memchr(d, separator, size_t(n));
+    return hit ? int(static_cast<const char*>(hit) - d) : n;
 }
 
 // A nameless special item under an empty tag carries no mnemonic at all.
@@ -201,15 +208,23 @@
 
 bool KXDataStreamParser::parseTag(ByteView cmd, ByteView& tag, ViewList& items) const
 {
-    if (cmd.size < kNameLength) {
-        if (!isSpecialItem(cmd.data, cmd.size))
+    // Only protocol 1 separates items with ','. There the first piece must
+    // hold the whole tag, or the separator would be read as a tag letter.
+    const bool separated = m_protocol == DataProtocol7E01;
+    const int head = separated ? leadingLength(cmd.data, cmd.size, ',') : cmd.size;
+    if (head < kNameLength) {
+        if (!isSpecialItem(cmd.data, head))
             return false;
+        // Further items may follow the special one, as in "*,&".
         tag = {cmd.data, 0};
-        items.append(cmd);
+        if (separated)
+            splitViews(cmd.data, cmd.size, ',', items);
+        else
+            items.append(cmd);
         return true;
     }
     const ByteView rest{cmd.data + kNameLength, cmd.size - kNameLength};
-    if (m_protocol == DataProtocol7E01)
+    if (separated)
         splitViews(rest.data, rest.size, ',', items);
     else if (rest.size > 0)
         items.append(rest);
